A FileProbeScope remembers a limited number of probes, and one that a file change has outdated still takes up room. Once a step has filled the scope and this process then writes a file, no path the scope has not seen before is remembered for the rest of the step, although the probes in the way can no longer be used. Please let new probes take the room of outdated ones, and don't spend room on a probe that is already outdated when it arrives. Probes that still hold must stay remembered, and the present limits must stay as they are.

RememberProbe stores a new path only while entries_ holds fewer than kMaxProbes entries, which is 64, and while the paths together stay within kMaxPathBytes, which is 64 * 1024. When either limit is reached it returns, and the probe is lost. The check counts entries and bytes only. It does not ask whether the entries that fill the scope are still good for anything.

They often are not. A probe counts only for the generation it was taken in, and the header says that everything that changes files calls NoteFilesChanged, after which earlier probes no longer count. So one write turns a full table into 64 entries that can't answer anything, yet they still occupy it. A path that is already in the table gets its entry refreshed in place, but an unknown path is refused until the scope ends. The comment on the limits accepts that a step walking many files asks the system for the rest. That is reasonable while the remembered probes are valid, but not when they are dead.

I want to reclaim that room at the moment it is needed. When there is no room for a path, the entries of other generations go, the remaining ones are packed together, and the limits are checked once more. Clearing everything in NoteFilesChanged is not an option, because a change counts for the scopes of all threads and entries_ has no lock. Packing on the first probe after each change would work, but it would throw away entries that the common step refreshes in place a moment later. Raising kMaxProbes would only move the point where this starts, and it would make each linear search longer.

Packing has to deal with paths_ as well, because the entries refer to it by pathStart and pathLength. The header describes paths_ as the paths of the entries, one after another, so going through the entries in order moves each surviving path towards the front, never onto one that has yet to be moved. A path can overlap its own old position, for instance when a short path before it is dropped, so the copy has to be std::memmove and not std::memcpy. The new pathStart is the number of path bytes kept so far.

Take a scope with 64 entries from generation 1, followed by a write that makes the generation 2. Today a look at a 65th path finds entries_.size() at 64, RememberProbe returns, and the next look at that path goes to the system again. With the change, all 64 entries are dropped and the new path becomes the only entry, so the next look is answered from the scope. If ten of the 64 had been looked at again after the write, those ten carry generation 2 and survive, 54 are dropped, and the new path becomes the eleventh entry.

A related waste is a probe that is outdated on arrival. The generation is taken before the system is asked, so another thread may change a file in between. Such a probe can never be recalled, since the counter only goes up, but today it is stored and takes an entry. I compare the generation with changes right after the scope check and return if they differ. This also means that the generation passed in is the current one as of that check, so the packing can use it directly to tell valid entries from outdated ones. If a change arrives just after the check, some outdated entries are kept a little longer, which does no harm.

The initial reservation needs care too. It runs whenever entries_ is empty, which so far means the first probe of the scope. After packing, entries_ can be empty again while both containers still own larger buffers, and before C++20 std::string::reserve with a smaller number may shrink the string. I therefore test entries_.capacity() for zero instead, so the reservation happens once per scope.

When all 64 entries are valid, packing removes nothing, the second check fails, and the probe is dropped as it is today. The additional cost is one pass over the generations and some moves of paths onto themselves, which is small next to asking the system. A single path longer than kMaxPathBytes is still refused.

A test should fill a scope with 64 probes, call NoteFilesChanged, remember a new path and expect RecallProbe to return it. A second one should refresh a few paths scattered through the table before adding the new path, then recall each of them with its own probe, because that would expose a wrong pathStart. A third should check that a 65th path is still refused when no change has occurred.

@@ -2,6 +2,7 @@
 #include "platform/FileProbes.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace platform {
 
@@ -13,9 +14,35 @@
 // thread end, which matters in a DLL).
 thread_local FileProbeScope* active = nullptr;
 // A step looks at a handful of files; one that walks many just asks the
-// system for the rest.
+// system for the rest. Only probes that still count hold their room: those
+// outdated by a change give it up when a new path needs it.
 constexpr size_t kMaxProbes = 64;
 constexpr size_t kMaxPathBytes = 64 * 1024;
+
+// Whether one more path fits beside those remembered.
+bool HasRoom(const std::vector<FileProbeScope::Entry>& entries, const std::string& paths,
+             std::string_view path) {
+  return entries.size() < kMaxProbes && paths.size() + path.size() <= kMaxPathBytes;
+}
+
+// Drops the entries of any other generation, with their paths. The paths lie
+// in the order of the entries, so those kept only move towards the front and
+// never over one still to be moved.
+void DropOutdated(std::vector<FileProbeScope::Entry>& entries, std::string& paths,
+                  uint64_t generation) {
+  size_t keptEntries = 0;
+  size_t keptBytes = 0;
+  for (const FileProbeScope::Entry& entry : entries) {
+    if (entry.generation != generation) continue;
+    FileProbeScope::Entry moved = entry;
+    moved.pathStart = static_cast<uint32_t>(keptBytes);
+    std::memmove(&paths[keptBytes], &paths[entry.pathStart], entry.pathLength);
+    keptBytes += moved.pathLength;
+    entries[keptEntries++] = moved;
+  }
+  entries.resize(keptEntries);
+  paths.resize(keptBytes);
+}
 
 }  // namespace
 
@@ -52,14 +79,21 @@
 void RememberProbe(std::string_view path, uint64_t generation, const FileProbeScope::Probe& probe) {
   FileProbeScope* scope = active;
   if (scope == nullptr) return;
+  // Outdated by a change while the system was asked: it would take up room
+  // and never be recalled.
+  if (generation != changes.load(std::memory_order_acquire)) return;
   if (FileProbeScope::Entry* entry = scope->Find(path)) {
     entry->generation = generation;
     entry->probe = probe;
     return;
   }
-  if (scope->entries_.size() >= kMaxProbes || scope->paths_.size() + path.size() > kMaxPathBytes) return;
+  if (!HasRoom(scope->entries_, scope->paths_, path)) {
+    DropOutdated(scope->entries_, scope->paths_, generation);
+    if (!HasRoom(scope->entries_, scope->paths_, path)) return;
+  }
   // Room for a step's usual files at once, rather than a growth per file.
-  if (scope->entries_.empty()) {
+  // Once per scope: entries emptied by DropOutdated keep the room they had.
+  if (scope->entries_.capacity() == 0) {
     scope->entries_.reserve(16);
     scope->paths_.reserve(1024);
   }
